Pasting rows holds its database transaction open while refusal messages wait for the user, so rows already written stay uncommitted until each message is closed. Pasted support items have the opposite problem: their moves are committed first and the totals of the two branches are saved afterwards, so a failure there leaves items moved with stale totals and the clipboard already empty. Refusals should all be settled before the paste starts writing, and support totals should be saved together with the moves or not at all. The wording, number and order of the refusal messages, and which rows get moved, must stay the same.

The paste handler opens a Transaction on ADOConnection and then calls PasteRow for each id, from the last one back. PasteRow does two jobs: it decides whether the row may be moved, and it writes the row. For plans and support items the decision is IsInsideMovedRow, for files it is core::MayChangeOwned, and for work rows it is the person check in PasteWorkRow. Each of these can put a modal message on the screen, and all of them run after the transaction has been opened.

So a refusal in the middle of a selection stops the loop with earlier updates executed but not committed. They stay pending for as long as the user leaves the message open. If the program ends in that time, those rows are lost, although the user has seen nothing to suggest it. A modal message also runs an event loop, so any other statement issued on the same connection meanwhile would probably join the paste's transaction and share its fate.

The support case fails at the other end. ShowPasted opens a second Transaction for the two RollUpSupportTotals calls, and it runs after the handler has committed the moves, cleared ids and moved the nodes. If a roll-up throws, only that second transaction is rolled back. The items then sit under their new parent while the sets above them keep their old sums, and the user cannot simply paste again because the clipboard is empty.

Both faults have one cause: the transaction does not cover exactly what the paste writes. It includes waiting for the user, which does not belong there, and it leaves out the totals, which do. I therefore want the handler to work in two steps. First it judges all ids with no transaction open, and then it writes the accepted ones, with the roll-up for a Support move, before a single commit.

Take support rows 11, 12 and 13, cut and pasted on a node that lies below item 12. Today the update for 13 is executed, then the message for 12 opens while that update is uncommitted, and the update for 11 follows once the message is closed. With the new order, 13 is accepted, 12 shows the same message, and 11 is accepted, all before any write. The transaction then updates 13 and 11, rolls up the totals and commits. The same two rows move and the user sees the same single message.

For the second fault, suppose the same paste reaches the roll-up of the target branch and that call throws. Today the new parents of 13 and 11 are already saved and ids is empty. Under the new lines the exception leaves the handler before transaction.commit(), so the Transaction destructor rolls back the parents and the sums together. The call to ids.clear() and the node moves come after the commit, so the clipboard still holds 11, 12 and 13 and the tree is unchanged.

One alternative is to let PasteRow collect its refusals and show them after the commit. That works for IsInsideMovedRow and the work check, but core::MayChangeOwned shows its refusal itself, so a file refusal could not be postponed without changing that function. Judging first uses every check as it stands. The declared signatures of PasteRow, PasteWorkRow and ShowPasted can also stay as they are, which matters because the class declaration is not part of this change.

The judging step is a lambda in the paste handler, because it switches on RowMove, which is a private enum, and because it needs the member IsInsideMovedRow. Member, MemberCopy, Subject, Account and Category have no refusal in PasteRow today, so they answer false there. I list them by name instead of adding a default label, so that a compiler warning can still point at the switch when someone adds a kind of move.

The work check needs the row's person field, and the write needs the same row for its note, so both have to open it through rsTemp. I put that opening into one file-local function, openWorkRow, and the ownership test into another, isForeignWork. A non-manager's work row is then read twice, which is a small price for single rows fetched by id. A manager passes the role test first, so the judging step reads nothing for them.

A work id that is no longer in my_work is skipped today without a message, and that has to stay so. In isForeignWork a missing row makes openWorkRow return false, so the row does not count as foreign and no message appears. PasteWorkRow then opens it again, finds nothing and returns false as before. Keeping the test for a missing row in the write step also means that work.edit() is never reached without a row.

Judging every row first is only correct if no write changes a later judgement. The plan, support and file updates set ParentID, or bb and note, and the work write sets projectid and note. None of them touches the person field, and IsInsideMovedRow walks the tree nodes, which do not move until after the commit. Connection holds the data file exclusively, so no other program can change an owner between the two steps either.

Moving the roll-up ahead of the node moves deserves a check, because today it runs after them. RollUpSupportTotals is documented as covering the sets from the given node upwards, and each set sums its direct sub-items, which it probably reads from the data file. The moved nodes are children of the source, so they are not on the way up from it, and the target cannot lie below a moved row because that case is refused. Statements on the same connection see the updates that are still uncommitted. The source is still rolled up before the target, and the roll-up still runs when every row was refused, as it does today.

With the totals gone, ShowPasted only refreshes the view and no longer uses its source parameter. I leave the parameter unnamed, so that the declaration still matches and no unused-parameter warning appears. The comments that describe who shows the work refusal and when the totals are written also have to change, because they would otherwise be false.

A test should paste a mixed selection of support items with one refusal, and check that one message is recorded, that the other rows have the new ParentID and that the sums of both branches are right. A second test should make the roll-up fail and check that ParentID is unchanged and FRowIds still holds its ids. For work rows, a non-manager pasting one own row, one foreign row and one deleted id should see exactly one message, and only the own row should change its projectid.

@@ -2,9 +2,11 @@
  * Carries the record grids' copy, cut and paste commands from the context menu to the database and
  * the navigator tree. Copy or cut stores the chosen row ids in FRowIds and the source node in
  * FCopyNode or FCutNode, all held by the workspace. Paste reads them back and picks a RowMove from
- * the kinds of the source and target nodes. It then writes each row through PasteRow inside one
- * transaction, moves the nodes PasteRow reports, and refreshes the view in ShowPasted. Every move
- * except a department member copy needs a cut, not a copy, before the paste.
+ * the kinds of the source and target nodes. Rows that may not be moved are refused first, each with
+ * its own message. PasteRow then writes the other rows inside one transaction, which also holds the
+ * support totals, so no refusal waits for the user while a write is pending. After the commit the
+ * nodes PasteRow reports are moved and ShowPasted refreshes the view. Every move except a department
+ * member copy needs a cut, not a copy, before the paste.
  */
 #include "records/row_clipboard.h"
 
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Refusals for rows that belong to another user: the work one is shown by PasteWorkRow, and the
-// file one is handed to MayChangeOwned.
+// Refusals for rows that belong to another user: the work one is shown by the paste command before
+// it writes, and the file one is handed to MayChangeOwned.
 const QString kForeignWork = QStringLiteral("移动失败！非管理员用户只能移动本人的工作记录。");
 const QString kForeignFile = QStringLiteral("移动失败！只能移动本人上传的资料文档。");
 
@@ -55,6 +57,28 @@
 const QString kSetCategory = QStringLiteral("Update my_Library Set %1 Where ID=%2");
 const QString kMoveFile = QStringLiteral("Update my_docx Set bb=%1,[note]=%2 Where id=%3");
 const QString kMoveSupportItem = QStringLiteral("Update my_support Set ParentID=%1 Where ID=%2");
+
+// Closes `work` and reopens it on the one work row `id`; false when that row is no longer in
+// my_work.
+bool openWorkRow(platform::db::Query& work, const QString& id) {
+    work.close();
+    work.setSql(kSelectWork.arg(sqlText(id)));
+    work.open();
+    return !work.isEmpty();
+}
+
+// Whether the work row `id` is another user's and so closed to this one. A manager may move
+// anyone's rows; other users may only move rows whose person matches their account name. A row that
+// is gone is nobody's, so it is not refused.
+bool isForeignWork(core::Workspace& workspace, const QString& id) {
+    const core::TLoginState& login = workspace.LoginState;
+    if (core::hasRole(login, core::urManager))
+        return false;
+    platform::db::Query& work = workspace.rsTemp;
+    return openWorkRow(work, id) &&
+           !core::isAccountName(work.field(QStringLiteral("person")).asString(),
+                                login.CurrentUser);
+}
 
 } // namespace
 
@@ -151,13 +175,51 @@
         return;
     }
     m_treeLoading.LoadChildrenBeforeAdding(target);
+    // True, after telling the user, when the row may not be moved. Each refused row shows its own
+    // message.
+    const auto isRefused = [&](const QString& id) {
+        switch (*move) {
+        case RowMove::Plan:
+        case RowMove::Support:
+            // A plan or support item cannot be placed under itself or under one of its own
+            // descendants.
+            return IsInsideMovedRow(id);
+        case RowMove::Work:
+            if (!isForeignWork(m_workspace, id))
+                return false;
+            Dialogs::message(&m_window, kForeignWork, Icon::Error);
+            return true;
+        case RowMove::File:
+            // MayChangeOwned is given kForeignFile for a file the user may not move.
+            return !core::MayChangeOwned(m_workspace, m_window, core::OwnedRecord::StoredFile, id,
+                                         kForeignFile);
+        case RowMove::Member:
+        case RowMove::MemberCopy:
+        case RowMove::Subject:
+        case RowMove::Account:
+        case RowMove::Category:
+            return false;
+        }
+        return false;
+    };
+    // All rows are judged before the transaction opens, because a refusal waits for the user and
+    // no write may be pending meanwhile. From the last id back.
+    QStringList accepted;
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        if (!isRefused(*it))
+            accepted << *it;
     QStringList moving;
     // Every row's statement goes into this one transaction, and nodes move only after the commit.
     platform::db::Transaction transaction(m_workspace.ADOConnection);
-    // From the last id back; a refused one is dropped like the others.
-    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
-        if (PasteRow(*move, *it, source, target))
-            moving << *it;
+    for (const QString& id : std::as_const(accepted))
+        if (PasteRow(*move, id, source, target))
+            moving << id;
+    if (*move == RowMove::Support) {
+        // Support totals are rolled up for both the branch left and the branch joined, and are
+        // saved with the moves or not at all.
+        m_supportTotals.RollUpSupportTotals(source);
+        m_supportTotals.RollUpSupportTotals(target);
+    }
     transaction.commit();
     // The clipboard empties after any paste that gets this far, refused rows included. Moved rows
     // are looked up among the source's children by key, and an id with no node there is skipped.
@@ -177,10 +239,6 @@
     const QString targetKey = sqlText(target->dataText());
     switch (move) {
     case RowMove::Plan:
-        // A plan or support item cannot be placed under itself or under one of its own
-        // descendants.
-        if (IsInsideMovedRow(id))
-            return false;
         command.execute(kMovePlan.arg(targetKey, row));
         return true;
     case RowMove::Work:
@@ -206,18 +264,12 @@
             core::categoryColumns(core::categoryPath(target), QStringLiteral(",")), row));
         return false;
     case RowMove::File:
-        // MayChangeOwned is given kForeignFile for a file the user may not move.
-        if (!core::MayChangeOwned(m_workspace, m_window, core::OwnedRecord::StoredFile, id,
-                                  kForeignFile))
-            return false;
         // The target key goes into bb, and the document store's folder path for the target goes
         // into the note.
         command.execute(kMoveFile.arg(
             targetKey, sqlText(m_documentStore.GetFolderPath(target->dataText())), row));
         return true;
     case RowMove::Support:
-        if (IsInsideMovedRow(id))
-            return false;
         command.execute(kMoveSupportItem.arg(targetKey, row));
         return true;
     }
@@ -225,23 +277,11 @@
 }
 
 bool RowClipboard::PasteWorkRow(const QString& id, TreeNode* source, TreeNode* target) {
-    // rsTemp is a shared scratch rowset, so it is closed and reopened on this one work row for
-    // each id.
+    // rsTemp is a shared scratch rowset, so it is reopened on this one work row for each id.
     platform::db::Query& work = m_workspace.rsTemp;
-    work.close();
-    work.setSql(kSelectWork.arg(sqlText(id)));
-    work.open();
     // A work id that is no longer in my_work is skipped without a message.
-    if (work.isEmpty())
-        return false;
-    const core::TLoginState& login = m_workspace.LoginState;
-    // A manager may move anyone's rows; other users may only move rows whose person matches their
-    // account name. Each refused row shows its own message.
-    if (!core::hasRole(login, core::urManager) &&
-        !core::isAccountName(work.field(QStringLiteral("person")).asString(), login.CurrentUser)) {
-        Dialogs::message(&m_window, kForeignWork, Icon::Error);
-        return false;
-    }
+    if (!openWorkRow(work, id))
+        return false;
     work.edit();
     work.field(QStringLiteral("projectid")).setString(target->dataText());
     // A new work row's note is its project's name until someone writes one:
@@ -253,19 +293,12 @@
     return false;
 }
 
-void RowClipboard::ShowPasted(RowMove move, TreeNode* source, TreeNode* target) {
-    // A category paste reloads the target node and skips TreeChange.
+void RowClipboard::ShowPasted(RowMove move, TreeNode* /*source*/, TreeNode* target) {
+    // Everything is saved by now; this only refreshes the view. A category paste reloads the
+    // target node and skips TreeChange.
     if (move == RowMove::Category) {
         reloadNode(m_treeLoading, m_viewDispatch, target);
         return;
-    }
-    if (move == RowMove::Support) {
-        // Support totals are rolled up for both the branch left and the branch joined, in a second
-        // transaction after the paste's commit.
-        platform::db::Transaction totals(m_workspace.ADOConnection);
-        m_supportTotals.RollUpSupportTotals(source);
-        m_supportTotals.RollUpSupportTotals(target);
-        totals.commit();
     }
     m_viewDispatch.TreeChange(target->tree(), target);
 }
